The loader of handed-in documents decides what each line of a transfer file means through a chain of conditions. The codes of the transfer to be issued again and of the transfer request are spread over helper functions, a named constant, bare numbers and a range with one code excepted. Nobody can read which codes a file may bring, or what one means in that file, without following the whole chain.

Make each transfer file's line codes readable in one place, with the handling chosen by meaning. Loading must keep its results, messages, step log and treatment of unknown codes.

Aplicar_LinhaDocumento receives one line of a handed-in file, already split into a code and a value, and has to act on it. The customer return and the agreement note leave at the top of the function for their own handlers. What remains below serves the two transfer files, ReemissaoMRQ445 and SolicTransfTOV408, and that is the part that is hard to read.

The meaning of a code is currently decided in five different ways. linhaDeItem gives the item code per loader, and codigoSerie gives the series code, with -1 meaning that there is none. kLinhaRomaneio names 931, codigoSolicitante is computed at the end of the function, and the rest are bare numbers: 11, 12, 20, 1, and the range from 2 to 5 with 4 excepted.

That range is the clearest symptom. It says that customer, seller and item CFOP go to Aplicar_ParteReemissao, and it excludes 4 because 4 is the requester. The reason only appears at the bottom, where codigoSolicitante turns out to be 4 for the re-emission and 2 for the request. So code 2 is a customer in one file and a requester in the other, and no single line says so.

linhaDeItem also carries a case that cannot matter. It answers code 5 for RetornoClienteMRQ420, but its call comes after the return's branch has already left the function. A reader who trusts that helper learns something about the customer return that this path never uses.

I want the file format as data and the actions as a switch. One table, kCodigosTransferencia, holds a row per loader and code with what the line brings, as a ParteLinha. parteDaLinha looks the pair up and answers Nenhuma when there is no row. The function then switches on the meaning and no longer tests numbers.

I considered keeping the chain and only naming the numbers with constants. That would remove the bare literals, but each condition would still pair a loader with a code, and the question of which codes a request may bring would still require reading all of them. I also considered one helper per file with its own switch. A single table is shorter and puts the two files next to each other, which is where the difference in code 2 becomes obvious.

Take a re-emission line with code 4 and the value "BALCAO 3". Today it fails the item test, is excepted from the 2 to 5 range, fails the tests for 11, 20, 12, the packing list, the series code 6 and the destination code 1, and only then matches codigoSolicitante, so ovtSolicitante shows "BALCAO 3". With the table the lookup gives Solicitante at once, and the same first 30 characters go to the same field.

Now take code 2 with the same value in a request. Today the 2 to 5 range does not apply because reemissao is false, the step log gets "002=BALCAO 3", and the requester field is filled. With the table the row for SolicTransfTOV408 and 2 is again Solicitante. The log call stands before the switch and is still limited to the request, so the text "002=BALCAO 3" is written before the field is set, as now. For the destination that order matters too, because the log has to show the branch even when Selecionar_FilialDestino refuses it.

Codes without a meaning must stay harmless. A request line with code 6 does nothing today, because codigoSerie answers -1 for that loader, and a re-emission line with code 931 is passed over as well. Neither pair has a row, so both give Nenhuma and the switch does nothing. I do not want to start refusing unknown codes here, since files that load today could then stop loading.

There is one narrow difference in theory. codigoSerie answers 6 for any loader other than the request, so a loader outside the two transfers that reached this point would set the series from code 6. The return and the agreement leave earlier, and the stock count's loader probably never brings lines through this function, so I see no real file that depends on it.

Aplicar_ParteReemissao keeps its signature, because the customer-return code also calls it, with codes 2 and 5. Inside, it compares codigo with 2 and 3 and takes everything else as the CFOP. If those comparisons kept their own numbers, the table would not be the only place that knows them. It can ask parteDaLinha for the re-emission's meaning instead: 2 gives Cliente, 3 gives Vendedor, and 5 still falls to the CFOP part.

The prescription line and the lot line both belong to the item entered last, and both raise EArquivoIlegivel when there is none. The two messages differ only in the information they name. A small function, ultimoItem, can check the list, raise the message with that name filled in and otherwise return the last position. The check must come before the value is parsed, so that a prescription ahead of any item is still refused for the missing item and not for something in its text. It takes the count from the list itself, which is probably what estado_.QtdeItens() returns anyway.

The switch should name every value of ParteLinha and have no default. Whoever adds a meaning later then gets a compiler warning, where that warning is enabled, if the handling is forgotten. The Receita case needs its own braces because it declares variables. The packing list case keeps its two effects: Romaneio takes at most 255 characters, while the log's name takes the whole value.

A test should pin the pairs whose meaning depends on the file. Code 2 should reach the customer lookup in a re-emission and the requester field in a request, and code 6 should set the series only in a re-emission. An unknown code should leave status empty in both files. It is also worth pinning the full text of both refusals for a prescription and a lot without an item, since those messages are now composed, and that a request whose destination is refused still has its "001=" line in the step log.

@@ -43,28 +43,55 @@
 using C = Doc::Carregador;
 
 const QString kSemMensagem = QStringLiteral("<.NO_MSG.>");
-// The packing list a transfer request belongs to.
-constexpr int kLinhaRomaneio = 931;
 // The request's step log: its folder, its name before the packing list names it, and its switch.
 const QString kPastaLogSolicitacao = QStringLiteral("TmpLogs");
 const QString kLogSolicitacao = QStringLiteral("RomT");
 const QString kChaveLogSolicitacao = QStringLiteral("GerarLogRomAux");
 
-// The codes of the item lines of each file.
-bool linhaDeItem(C carregador, int codigo) {
-    switch (carregador) {
-        case C::RetornoClienteMRQ420:
-            return codigo == 5;
-        case C::ReemissaoMRQ445:
-        case C::SolicTransfTOV408:
-            return codigo == 10;
-        default:
-            return false;
-    }
-}
-
-int codigoSerie(C carregador) {
-    return carregador == C::SolicTransfTOV408 ? -1 : 6;
+// What a line of a transfer file brings.
+enum class ParteLinha {
+    Nenhuma,  // a code the file does not use: the line is passed over
+    Destino,
+    Cliente,
+    Vendedor,
+    Solicitante,
+    CFOPItem,
+    Serie,
+    Item,
+    Receita,  // of the last item
+    Lote,     // of the last item
+    InfoReemissao,
+    Romaneio  // the packing list a transfer request belongs to
+};
+
+struct TCodigoLinha {
+    C Arquivo;
+    int Codigo;
+    ParteLinha Parte;
+};
+
+// The line codes of the transfer files: the same code may mean another thing in the other file.
+constexpr TCodigoLinha kCodigosTransferencia[] = {
+    {C::ReemissaoMRQ445, 1, ParteLinha::Destino},
+    {C::ReemissaoMRQ445, 2, ParteLinha::Cliente},
+    {C::ReemissaoMRQ445, 3, ParteLinha::Vendedor},
+    {C::ReemissaoMRQ445, 4, ParteLinha::Solicitante},
+    {C::ReemissaoMRQ445, 5, ParteLinha::CFOPItem},
+    {C::ReemissaoMRQ445, 6, ParteLinha::Serie},
+    {C::ReemissaoMRQ445, 10, ParteLinha::Item},
+    {C::ReemissaoMRQ445, 11, ParteLinha::Receita},
+    {C::ReemissaoMRQ445, 12, ParteLinha::Lote},
+    {C::ReemissaoMRQ445, 20, ParteLinha::InfoReemissao},
+    {C::SolicTransfTOV408, 1, ParteLinha::Destino},
+    {C::SolicTransfTOV408, 2, ParteLinha::Solicitante},
+    {C::SolicTransfTOV408, 10, ParteLinha::Item},
+    {C::SolicTransfTOV408, 931, ParteLinha::Romaneio},
+};
+
+ParteLinha parteDaLinha(C carregador, int codigo) {
+    for (const TCodigoLinha& linha : kCodigosTransferencia)
+        if (linha.Arquivo == carregador && linha.Codigo == codigo) return linha.Parte;
+    return ParteLinha::Nenhuma;
 }
 
 // The re-emission file names a line's lots without quantities. A line with one lot moves its whole
@@ -85,6 +112,15 @@
                                       registro, false);
         itens.Definir_Lotes(i, lotes);
     }
+}
+
+// The position of the item a prescription or lot line belongs to, the last one entered; raises,
+// naming the line's information, when no item came before it.
+int ultimoItem(const TListaItens& itens, const QString& informacao) {
+    if (itens.Vazia())
+        throw Doc::EArquivoIlegivel(
+            QStringLiteral("Erro ao adicionar informação de %1, ponteiro de item nulo").arg(informacao));
+    return itens.Qtde() - 1;
 }
 
 }  // namespace
@@ -235,61 +271,55 @@
         status = a_.ConvenioEntregue->Aplicar_LinhaConvenio(linha, serie);
         return;
     }
-    const bool reemissao = carregador == C::ReemissaoMRQ445;
-    if (linhaDeItem(carregador, linha.Codigo)) {
-        status = Entrar_ItemDocumento(carregador, linha.Valor);
-        return;
-    }
-    if (reemissao && linha.Codigo >= 2 && linha.Codigo <= 5 && linha.Codigo != 4) {
-        status = Aplicar_ParteReemissao(linha.Codigo, linha.Valor);
-        return;
-    }
-    if (reemissao && linha.Codigo == 11) {
-        if (estado_.Itens().Vazia())
-            throw Doc::EArquivoIlegivel(QStringLiteral(
-                "Erro ao adicionar informação de Psicotrópicos/Antibióticos, ponteiro de item nulo"));
-        const Doc::TReceitaEntregue receita = Doc::Ler_Receita(linha.Valor);
-        estado_.NomePacienteEntregue = receita.NomeCliente;
-        estado_.Itens().Definir_Receita(estado_.QtdeItens() - 1, receita.Receita);
-        return;
-    }
-    if (reemissao && linha.Codigo == 20) {
-        forma_.Aplicar_InfoReemissao(linha.Valor);
-        return;
-    }
-    if (reemissao && linha.Codigo == 12) {
-        Aplicar_LoteReemissao(linha.Valor);
-        return;
-    }
-    if (carregador == C::SolicTransfTOV408 && linha.Codigo == kLinhaRomaneio) {
-        estado_.Romaneio = linha.Valor.left(255);
-        if (objetos_.LogSolicitacao) objetos_.LogSolicitacao->Set_Nome(kLogSolicitacao + linha.Valor);
-        return;
-    }
-    if (carregador == C::SolicTransfTOV408 && (linha.Codigo == 1 || linha.Codigo == 2))
+    const ParteLinha parte = parteDaLinha(carregador, linha.Codigo);
+    // Logged before it is applied: the log shows a refused destination too.
+    if (carregador == C::SolicTransfTOV408 &&
+        (parte == ParteLinha::Destino || parte == ParteLinha::Solicitante))
         Log_Solicitacao(QStringLiteral("%1=").arg(linha.Codigo, 3, 10, QChar(u'0')) + linha.Valor);
-    if (linha.Codigo == codigoSerie(carregador)) {
-        serie = linha.Valor;
-        return;
-    }
-    const bool transferencia = carregador == C::ReemissaoMRQ445 || carregador == C::SolicTransfTOV408;
-    if (transferencia && linha.Codigo == 1) {
-        status = Selecionar_FilialDestino(linha.Valor);
-        return;
-    }
-    const int codigoSolicitante = carregador == C::ReemissaoMRQ445     ? 4
-                                  : carregador == C::SolicTransfTOV408 ? 2
-                                                                       : -1;
-    if (linha.Codigo == codigoSolicitante) cabecalho_.ovtSolicitante->setText(linha.Valor.left(30));
+    switch (parte) {
+        case ParteLinha::Destino:
+            status = Selecionar_FilialDestino(linha.Valor);
+            break;
+        case ParteLinha::Cliente:
+        case ParteLinha::Vendedor:
+        case ParteLinha::CFOPItem:
+            status = Aplicar_ParteReemissao(linha.Codigo, linha.Valor);
+            break;
+        case ParteLinha::Solicitante:
+            cabecalho_.ovtSolicitante->setText(linha.Valor.left(30));
+            break;
+        case ParteLinha::Serie:
+            serie = linha.Valor;
+            break;
+        case ParteLinha::Item:
+            status = Entrar_ItemDocumento(carregador, linha.Valor);
+            break;
+        case ParteLinha::Receita: {
+            const int ultimo = ultimoItem(estado_.Itens(), QStringLiteral("Psicotrópicos/Antibióticos"));
+            const Doc::TReceitaEntregue receita = Doc::Ler_Receita(linha.Valor);
+            estado_.NomePacienteEntregue = receita.NomeCliente;
+            estado_.Itens().Definir_Receita(ultimo, receita.Receita);
+            break;
+        }
+        case ParteLinha::Lote:
+            Aplicar_LoteReemissao(linha.Valor);
+            break;
+        case ParteLinha::InfoReemissao:
+            forma_.Aplicar_InfoReemissao(linha.Valor);
+            break;
+        case ParteLinha::Romaneio:
+            estado_.Romaneio = linha.Valor.left(255);
+            if (objetos_.LogSolicitacao) objetos_.LogSolicitacao->Set_Nome(kLogSolicitacao + linha.Valor);
+            break;
+        case ParteLinha::Nenhuma:
+            break;
+    }
 }
 
 // One lot of the last item of a transfer to be issued again: lot 1-20, expiry 21-30, manufacture
 // 31-40.
 void TCarregadoresTela::Aplicar_LoteReemissao(const QString& valor) {
-    if (estado_.Itens().Vazia())
-        throw Doc::EArquivoIlegivel(
-            QStringLiteral("Erro ao adicionar informação de Lote, ponteiro de item nulo"));
-    const int ultimo = estado_.QtdeItens() - 1;
+    const int ultimo = ultimoItem(estado_.Itens(), QStringLiteral("Lote"));
     QString lotes = estado_.Item(ultimo).InfoProduto.Lotes;
     const QDate validade = DateUtil::dataDeTexto(valor.mid(20, 10));
     if (!validade.isValid())
@@ -314,7 +344,8 @@
 // Customer (002), seller (003) and item CFOP (005) of a transfer to be issued again.
 QString TCarregadoresTela::Aplicar_ParteReemissao(int codigo, const QString& valor) {
     QString st;
-    if (codigo == 2) {
+    const ParteLinha parte = parteDaLinha(C::ReemissaoMRQ445, codigo);
+    if (parte == ParteLinha::Cliente) {
         const QString chave = valor.trimmed().rightJustified(14, u'0');
         if (!a_.Partes->Hit_Cliente(chave.right(4).toInt(), chave.left(10).toLongLong(), false, st) ||
             !st.isEmpty())
@@ -324,7 +355,7 @@
         a_.Partes->Show_InfoCliente_(st);
         return st.isEmpty() ? QString() : QStringLiteral("Erro exibindo informações do cliente: ") + st;
     }
-    if (codigo == 3) {
+    if (parte == ParteLinha::Vendedor) {
         if (!a_.Partes->Hit_Vendedor(valor.trimmed(), st))
             return Doc::Erro_Consulta(QStringLiteral("Erro consultando vendedor: "), st,
                                       QStringLiteral("Vendedor ") + valor.trimmed() +
